The slivers' own settings for a throw, dispenseTimeout, emissionSpeed and emissionVariance, are tested as saved values and as defaults, but the flight test throws only slivers that leave all three at their defaults. A sliver that ignored the values set in a level would still pass. Please have the tests throw slivers with settings of their own, with the bird alive and dead, with a goal and without one, and with no spread at all. Also cover two slivers thrown together whose returns are due at different times. The existing cases must stay as strict as they are.

The flight test goes through three situations: a living bird with a goal to the east, a living bird with no goal left, and a dead bird. In all three the sliver comes from `sliverAt`, and the comment beside the default checks says that the template leaves out the timeout, the speed and the spread. Every throw therefore uses 0.8 seconds, a speed of 50 and a spread of 5 degrees, and the expectations have those numbers written into them.

The only checks that involve other values are about saving. `emissionSpeed` is expected back as "7.0" and `emissionVariance` as "1.0", and after that the defaults of `Sliver::Def` are compared. This shows that the values are read and written. It does not show that a throw uses them. A throw that used a constant 50 instead of the sliver's own speed would satisfy every present expectation in the flight test.

The smallest sound step is to give the existing table more columns. Each case gets an optional attribute string together with the timeout, speed and variance that the throw should then follow. The three present cases pass a null string with 0.8, 50 and 5, so they expect the same numbers as before. A separate copy of the flight test for tuned slivers would repeat the seeding of `rand`, the removal of the bird's velocity and the two task passes, and the two copies could drift apart.

The tuned slivers need a way to be built. I could try to override the component on a node that refers to the template, but how such an override is merged would then become part of what the test relies on. `makeItem` from the base fixture already takes a class name, attributes and extra XML, so a small helper, `tunedSliverAt`, calls it with "Sliver" and a `UniqueObject`. It also passes the mask "player", which matters because the flight test expects exactly the player and altar bits after a throw.

The direction formula has to become general. At present the angle is `10.0f * r - 5.0f` degrees, which is a spread of 5 degrees to both sides written out in numbers. The general form is `(2.0f * r - 1.0f) * c.variance`. For a random number r of 0.75 and a variance of 5, both forms give 2.5 degrees. With a variance of 1 the new form gives 0.5 degrees, while the present one would still ask for 2.5.

A concrete input shows the gap. Take a sliver with `emissionSpeed="7"`, a living bird moving at 3 and a goal to the east. The velocity left after subtracting the bird's motion should have length 7. The present table has no such sliver, so a wrong result of 50 would go unnoticed. The new case compares the length with `c.speed`, which is 7, and a result of 50 fails at once. The present case with the template sliver still compares with 50.

The timeout works in the same way. The present passes end at 0.79 and 0.81 seconds, on either side of the default of 0.8. With `c.timeout - 0.01` the first pass still ends at 0.79 for a default sliver, and for a timeout of 2 it ends at 1.99. The following pass of 0.02 seconds then reaches 2.01. If the attribute were ignored, the tuned sliver would already have the player as its attractor at 1.99, and the "still flying out" check would catch it.

The dead bird needs a tuned case as well, because a different rule applies to it. The random number is spread over the full circle and the bird's own velocity is not added. The sliver's spread should therefore play no part there, while its speed still should. With a variance of 1 and a speed of 7, the expected angle stays `r * 360` degrees and only the length changes. The existing check that no return is scheduled then also covers a sliver with a longer timeout.

A spread of zero is the edge case worth its own entry. The expected angle is then 0 whatever the random number is, so the throw has to follow the hint exactly, at the default speed. The bound on `degreesBetween` shrinks to the small tolerance of 1e-3 degrees, which at a speed of 50 is a sideways error of slightly less than 1e-3. That is about as tight as the component checks beside it, so rounding in single precision should not trouble it.

The table throws one sliver at a time, so it cannot tell a timeout kept per sliver from one that a later throw overwrites. A separate short test throws a sliver with a timeout of 2 first and a template sliver second. At 0.81 seconds only the second may be heading for the player, while the return of the first is still pending. At 1.99 the first is still without an attractor, and at 2.01 it has the player.

That test runs task passes only and no game ticks, just as the table does after a throw. The slivers therefore do not move, no contact can collect one of them early, and the result depends on the clock alone. I keep a hundredth of a second on both sides of each due time, as the present passes do, so the checks do not depend on what happens at the exact moment.

Two comments have to follow the change. The one beside the defaults says that the flight tests use the template, which will hold for some of their slivers but not for the tuned ones. The one above the passes names 0.79 and 0.81, which will be right only for the default timeout. No production code is involved, and no present expectation gets a looser tolerance. If one of the new cases fails, it points to a setting that a throw does not follow.

@@ -57,6 +57,12 @@
         // that differs between slivers.
         return load(std::string("<node name=\"") + name + "\" ref=\"sliver\" position=\"" + std::to_string(x) + " " +
                     std::to_string(y) + "\"/>");
+    }
+    // A sliver with attributes of its own, made without the template. Its mask names only the
+    // player too, so a throw widens it in the same way.
+    static KRN::Node* tunedSliverAt(float x, float y, const std::string& attributes)
+    {
+        return makeItem(x, y, attributes, "player", "Sliver", "<UniqueObject/>");
     }
     static Sliver* sliverOf(const KRN::Node* node) { return node->getComponent<Sliver>(); }
     static KRN::UniqueObjectInfo identityOf(const KRN::Node* node)
@@ -136,8 +142,8 @@
     EXPECT_STREQ(written->Attribute("emissionSpeed"), "7.0");
     EXPECT_STREQ(written->Attribute("emissionVariance"), "1.0");
     const Sliver::Def def;
-    // The flight tests use a template that leaves these three out, so their 0.8 seconds, speed of
-    // 50 and spread of 5 degrees come from here.
+    // The template leaves these three out, so the 0.8 seconds, speed of 50 and spread of 5 degrees
+    // of its slivers come from here. The flight tests also throw slivers with values of their own.
     EXPECT_FLOAT_EQ(def.dispenseTimeout, 0.8f);
     EXPECT_FLOAT_EQ(def.emissionSpeed, 50.0f);
     EXPECT_FLOAT_EQ(def.emissionVariance, 5.0f);
@@ -149,11 +155,22 @@
         const char* what;
         bool goal;
         bool dead;
+        // The sliver's own attributes, or null for one from the template, and the values that its
+        // throw has to follow.
+        const char* attributes;
+        double timeout;
+        float speed;
+        float variance;
     };
+    const char* const tuned = R"(dispenseTimeout="2" emissionSpeed="7" emissionVariance="1")";
     const Case cases[] = {
-        {"alive, goal east", true, false},
-        {"alive, no goal left", false, false},
-        {"dead", true, true},
+        {"alive, goal east", true, false, nullptr, 0.8, 50.0f, 5.0f},
+        {"alive, no goal left", false, false, nullptr, 0.8, 50.0f, 5.0f},
+        {"dead", true, true, nullptr, 0.8, 50.0f, 5.0f},
+        {"alive, goal east, own values", true, false, tuned, 2.0, 7.0f, 1.0f},
+        {"alive, no goal left, own values", false, false, tuned, 2.0, 7.0f, 1.0f},
+        {"alive, goal east, no spread", true, false, R"(emissionVariance="0")", 0.8, 50.0f, 0.0f},
+        {"dead, own values", true, true, tuned, 2.0, 7.0f, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,7 +183,7 @@
             shardAt(10.0f);
         if (c.dead)
             player->getComponent<Health>()->kill();
-        KRN::Node* node = sliverAt("thrown", 0.0f, 5.0f);
+        KRN::Node* node = c.attributes ? tunedSliverAt(0.0f, 5.0f, c.attributes) : sliverAt("thrown", 0.0f, 5.0f);
         Sliver* s = sliverOf(node);
         ASSERT_FALSE(s->wasDispensed());
         // The first random number after the seed is read here, and the same seed is set again so
@@ -182,27 +199,27 @@
             // With a dead bird the number is spread over the full circle, and the bird's speed of
             // 3 is not added.
             const float a = r * 360.0f * 0.017453292f;
-            EXPECT_NEAR(v.x, 50.0f * std::cos(a), 1e-3f);
-            EXPECT_NEAR(v.y, 50.0f * std::sin(a), 1e-3f);
+            EXPECT_NEAR(v.x, c.speed * std::cos(a), 1e-3f);
+            EXPECT_NEAR(v.y, c.speed * std::sin(a), 1e-3f);
         } else {
             // A living bird's own velocity is added to the throw, so it is taken off again before
             // the emission speed is compared.
             const KRN::V2f own = v - KRN::V2f(3.0f, 0.0f);
-            EXPECT_NEAR(glm::length(own), 50.0f, 1e-3f);
+            EXPECT_NEAR(glm::length(own), c.speed, 1e-3f);
             EXPECT_EQ(fixtureOf(node)->collisionMaskBits(), GameCategories::player | GameCategories::altar);
             if (c.goal) {
-                // The spread of 5 degrees goes to both sides of the hint: r = 0 gives -5, r = 0.5
+                // The spread goes to both sides of the hint: with 5 degrees, r = 0 gives -5, r = 0.5
                 // gives 0 and r = 1 gives 5. The hint points due east although the goal at (10, 0)
                 // lies below the sliver at (0, 5), so it is not measured from the sliver.
-                const float a = (10.0f * r - 5.0f) * 0.017453292f;
-                EXPECT_LE(degreesBetween(own, KRN::V2f(1.0f, 0.0f)), 5.0f + 1e-3f);
-                EXPECT_NEAR(own.x, 50.0f * std::cos(a), 1e-3f);
-                EXPECT_NEAR(own.y, 50.0f * std::sin(a), 1e-3f);
+                const float a = (2.0f * r - 1.0f) * c.variance * 0.017453292f;
+                EXPECT_LE(degreesBetween(own, KRN::V2f(1.0f, 0.0f)), c.variance + 1e-3f);
+                EXPECT_NEAR(own.x, c.speed * std::cos(a), 1e-3f);
+                EXPECT_NEAR(own.y, c.speed * std::sin(a), 1e-3f);
             }
         }
-        // The return is due after 0.8 seconds. This pass ends at 0.79, just before it, and the
-        // next one reaches 0.81.
-        endFrame(0.79);
+        // This pass ends a hundredth of a second before the return is due, at 0.79 for the default
+        // timeout, and the next one a hundredth after it.
+        endFrame(c.timeout - 0.01);
         EXPECT_EQ(s->attractor(), nullptr) << "still flying out";
         endFrame(0.02);
         if (c.dead) {
@@ -213,6 +230,27 @@
             EXPECT_TRUE(s->directAttraction());
         }
     }
+}
+
+TEST_F(SliverTest, SliversThrownTogetherReturnEachAfterItsOwnTimeout)
+{
+    KRN::Node* player = makePlayer(100.0f);
+    shardAt(10.0f);
+    // The one with the longer timeout is thrown first, so the later throw must not shorten it.
+    KRN::Node* slow = tunedSliverAt(0.0f, -5.0f, R"(dispenseTimeout="2")");
+    KRN::Node* quick = sliverAt("quick", 0.0f, 5.0f);
+    dispense(slow);
+    dispense(quick);
+    endFrame(0.81);
+    EXPECT_EQ(sliverOf(quick)->attractor(), player);
+    EXPECT_EQ(sliverOf(slow)->attractor(), nullptr) << "not due with the other";
+    EXPECT_TRUE(the<KRN::TaskManager>()->isPending(sliverOf(slow)->returnTask()));
+    // 1.99 seconds after the throw, then 2.01.
+    endFrame(1.18);
+    EXPECT_EQ(sliverOf(slow)->attractor(), nullptr) << "still flying out";
+    endFrame(0.02);
+    EXPECT_EQ(sliverOf(slow)->attractor(), player);
+    EXPECT_TRUE(sliverOf(slow)->directAttraction());
 }
 
 TEST_F(SliverTest, AnAltarPullsASliverToItsPathStoresItAndSendsTheOneItDidNotStoreBack)
